The text conversions accept an optional codeset, but it has to be a name that iconv knows. A Windows code page number such as 1251 or 65001 is often no such name, and the text then silently passes through Latin-1, so Cyrillic comes out as question marks. Let a caller give a code page by its number, plain or with a CP prefix, including common ones that iconv lists under another name, such as 65001 for UTF-8, 20866 for KOI8-R and 28595 for ISO-8859-5. Codesets that iconv already accepts must convert as before, and unknown ones must still fall back to Latin-1.

Both fromWide and toWide hand the result of effectiveCodeset(codeset) straight to Converter, and Converter passes it unchanged to iconv_open. A caller's codeset therefore works only if iconv knows exactly that spelling. If iconv_open refuses it, fromWide returns text.toLatin1() and toWide returns QString::fromLatin1(text). Nothing tells the caller that a different codeset was used.

That matters because people tend to know Windows code pages by number. The run code passes options.codePage into both functions, and that value is probably typed by a user. The public description speaks of a "code page" and gives "CP1251" as an example name, so writing just 1251 is a natural thing to try. The numbers iconv accepts on their own are a matter of its alias list: some old DOS pages probably have such aliases, while 1251 probably has none.

Take the text "Жук" with codeset "1251", assuming iconv has no such alias. At present the converter is not valid, so fromWide goes through toLatin1(), which has no place for Cyrillic and typically gives "???". In the other direction, the bytes C6 F3 EA are read by fromLatin1() as "Æóê". With the number understood, "CP1251" is tried after "1251", fromWide gives C6 F3 EA, and toWide turns those bytes back into "Жук".

Putting CP in front of the number is not enough on its own, because iconv files several pages under a name that has nothing to do with the number. For 65001 the name is UTF-8, for 20866 it is KOI8-R, and for 28595 it is ISO-8859-5. With codeset "65001", the letter "Ж" becomes a question mark today if iconv knows neither that number nor an alias for it; it should become the bytes D0 96. So I need a small table from number to name, plus the CP form for the Windows and DOS pages that iconv does list by number.

The order of the attempts decides whether this is safe. I ask iconv for the codeset exactly as given first, and try the other names only if it refuses. Any value that iconv accepts today therefore opens the same conversion as today, including a bare number such as 866 where iconv has that alias. Rewriting every number up front would be simpler, but it could change the meaning of something like "646", which defaultCodeset() treats as a name for ASCII and not as a Windows page.

The candidates fit best in one function, iconvNames(), which returns them in the order to try. It starts from effectiveCodeset(), so an empty codeset still means the system's code page, and an ASCII locale still gets UTF-8 in its place. If the value is not a number, the list holds just that one name and iconv is asked once, as before.

Converter then has to accept several names. I let its constructor take a list for each side and stop at the first pair that iconv_open accepts. Checking a name beforehand with a separate trial open would mean opening the successful conversion twice. A retry written into both fromWide and toWide would repeat the same logic in two places. With lists, each of the two functions changes only the line that constructs the converter.

A constructor that opens in a loop also needs a defined starting value for handle_. I initialise the member to the (iconv_t)-1 value that iconv_open returns on failure, so the object is already in its invalid state before the first attempt. When an attempt fails, handle_ holds that same value again, so there is nothing to close between attempts. The constructor returns as soon as one succeeds, so no more than one descriptor is ever open, and the destructor closes it under the check it already has.

To recognise a number, I drop an optional "CP" prefix in any letter case and parse the rest with toUInt(). That returns 0 for anything that is not a number, and 0 is not a page I want to translate, so a single check covers both cases. Accepting the prefix matters for "CP65001" and "cp28595": they look just like "CP1251", but iconv probably does not know them. A name such as "KOI8-R" or "UTF-8" does not parse and goes through untouched.

The table should stay limited to pages whose number and iconv name clearly match: the ISO-8859 family, KOI8, the EUC encodings, GB18030, UTF-8 and a few others. ISO-8859-8 appears under both 28598 and 38598, since Windows has separate numbers for visual and logical order while the byte values are the same. I leave out UTF-7 and the ISO-2022 pages, because they carry shift state between characters and are not what an 8-bit code page setting is for. A number missing from the table still gets its CP form tried.

The fallback for a codeset that no attempt can open stays exactly as it is. For "99999" the candidates are "99999" and "CP99999"; if iconv refuses both, the converter is invalid and the Latin-1 branches run as they do now. Reporting an error instead might be more helpful, but the functions return plain values and callers rely on that, so it would be a different change.

The cost is small. For a bare number that iconv does not know, each conversion makes one or two refused iconv_open calls before the right one, and the table scan is a couple of dozen integer comparisons. For "CP1251" only the scan is extra, because the first name is accepted. Remembering the resolved name between calls would add shared state to functions that are otherwise self-contained, and that does not seem worth it here.

A test should pin down that fromWide with "1251" and with "CP1251" gives the same bytes for Cyrillic text, and that toWide restores the text from them. It should check that "65001" and "cp65001" behave as "UTF-8", and that "20866" and "28595" match "KOI8-R" and "ISO-8859-5". Letters with different codes in those two sets, such as "Ж", catch a mixed-up table row. Last, an unknown name and an unknown number should both still give the Latin-1 result, and an empty codeset should still follow the locale.

@@ -1,4 +1,6 @@
 #include "AnsiCodePage.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,12 +10,19 @@
 namespace AnsiCodePage {
 namespace {
 
-// One iconv conversion, closed on every path.
+// One iconv conversion, closed on every path. Each side may come with several
+// names for its codeset; the first pair that iconv knows is taken.
 class Converter {
 public:
-    Converter(const QByteArray &to, const QByteArray &from)
-        : handle_(iconv_open(to.constData(), from.constData()))
+    Converter(const QList<QByteArray> &to, const QList<QByteArray> &from)
     {
+        for (const QByteArray &toName : to) {
+            for (const QByteArray &fromName : from) {
+                handle_ = iconv_open(toName.constData(), fromName.constData());
+                if (valid())
+                    return;
+            }
+        }
     }
     ~Converter()
     {
@@ -60,7 +69,7 @@
     }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Where the locale's charset is plain ASCII (no locale set at all), UTF-8
@@ -78,6 +87,63 @@
 QByteArray effectiveCodeset(const QByteArray &codeset)
 {
     return codeset.isEmpty() ? defaultCodeset() : codeset;
+}
+
+// Windows code pages that iconv lists under a name without their number.
+struct NamedCodePage {
+    uint number;
+    const char *name;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in "1251" or "CP1251"; 0 where the codeset is no such number.
+uint codePageNumber(const QByteArray &codeset)
+{
+    const bool prefixed = codeset.left(2).compare("CP", Qt::CaseInsensitive) == 0;
+    return prefixed ? codeset.mid(2).toUInt() : codeset.toUInt();
+}
+
+// The names to ask iconv for, in this order: the codeset as given, then, for
+// a Windows code page number, the names iconv may list that page under.
+QList<QByteArray> iconvNames(const QByteArray &codeset)
+{
+    const QByteArray given = effectiveCodeset(codeset);
+    QList<QByteArray> names{given};
+    const uint number = codePageNumber(given);
+    if (number == 0)
+        return names;
+    for (const NamedCodePage &page : namedCodePages) {
+        if (page.number == number)
+            names.append(QByteArray(page.name));
+    }
+    names.append(QByteArray("CP").append(QByteArray::number(number)));
+    return names;
 }
 
 // Length of the UTF-8 sequence that starts with lead.
@@ -102,7 +168,7 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    Converter converter(effectiveCodeset(codeset), "UTF-8");
+    Converter converter(iconvNames(codeset), {"UTF-8"});
     if (!converter.valid())
         return text.toLatin1(); // an unknown codeset: keep what one byte holds
     return converter.run(text.toUtf8(), [](char *&in, size_t &inLeft, char *&out, size_t &outLeft) {
@@ -118,7 +184,7 @@
 {
     if (text.isEmpty())
         return QString();
-    Converter converter("UTF-8", effectiveCodeset(codeset));
+    Converter converter({"UTF-8"}, iconvNames(codeset));
     if (!converter.valid())
         return QString::fromLatin1(text);
     const QByteArray utf8 = converter.run(text, [](char *&in, size_t &inLeft, char *&out, size_t &outLeft) {
